The remote-control tests repeat their own set-up. The uninterrupted run that pausing and stepping back are measured against is written out by hand three times, with three slightly different loops. The keyboard tests each repeat the same steps to show a window, wait for it to become active and fill in the delay. A reader has to compare the copies to see whether the differences matter, and a fix to one is easily missed in the others. Please state each of these once, and keep every case and every check as it is.

The tests here judge a paused and stepped run by comparing it with a run of the same algorithm on the same row that nobody interrupts. That reference run is the basis of the checks, yet it has no name. It exists as three separate blocks, two in `stepBackAndForth` and one in `historyLimit`. Each block builds a `MainWindow straight`, calls `startRun`, looks at the window, and then alternates a step with another look.

The three blocks differ in how they stop and in how they step. The first loops until `finishTimer` is active. The second counts up to `ticks` and puts an `if (t < ticks)` in front of the step, so that the final state is recorded without stepping further. The third counts to `run` and calls `BubbleSortStep` directly, while the other two go through `sort.step`. These are all the same walk, but a reader has to work that out from three loop shapes, and the off-by-one reasoning has to be done again for each.

I want one function that owns the walk, `runStraight`. It takes the algorithm's name, the starting row, a callable and a limit on the ticks. It calls the callable once with tick 0 before anything has stepped, and then after every tick with that tick's number. It stops when `finishTimer` is active or when the limit is reached. The callable decides what to keep, because that is the only real difference between the blocks.

Two of the three blocks keep the same thing, the fingerprint of every tick. I therefore put `straightPrints` on top of the walk, and it returns the finished list. With it, `prints` can be `const` in both tests, which is right, since it is only a reference once it is filled. The remaining block keeps whole `RunState` values for selected ticks only, so it passes its own lambda to `runStraight`.

The alternative would be to collapse the two runs in `stepBackAndForth` into one. That does not work simply, because the condition `t >= ticks - lastKept` needs the total tick count, which is known only after a complete run. Keeping every state, or a sliding window of the latest ones, would avoid the second run at the price of memory or more code. The two passes are deliberate, as the comment above them says, so I keep them and only share the loop.

The boundaries are where such a rewrite can go wrong. Take a run that ends on its 40th step. Today the first block appends one fingerprint before the loop and 40 inside it, so `prints` has 41 entries and `ticks` is 40. With `straightPrints`, the call for tick 0 gives one entry and ticks 1 to 40 give the other 40. The size is again 41 and `ticks` is again 40.

The states come out the same way. For that 40-tick run, every `t` from 0 to 40 satisfies `t <= firstKept`, since `firstKept` is 520, so all 41 states are stored before and after. For a run of 600 ticks, the condition keeps 0 to 520 and 536 to 600, because 600 minus 64 is 536. The lambda receives the same `t` and tests the same expression, so `states.value(ticks)` still finds the end state.

There is one small difference in how that second walk stops. At present it stops because it has counted to `ticks`, whereas the shared walk stops because this second window has itself finished. For a deterministic algorithm on the same row the two coincide, and the test already relies on that when it combines the results of both runs. If they ever disagreed, a shorter second run would leave no state under `ticks`, and `end` would be an empty `RunState` rather than something plausible, so the disagreement could not pass for a valid end state.

In `historyLimit`, `run` is `StepHistory::maxSteps + 20`, and `maxSteps` is 100000, so the present block takes 100020 steps and stores 100021 fingerprints. Passing `run` as the limit makes the loop go from 1 to 100020 inclusive, which gives the same 100021 entries. The shared walk would also stop early if the sort ended first, but a bubble sort of 1500 shuffled bars probably needs many more ticks than that, so the extra condition should never come into play. The name "bubble" leads through `algorithmNamed` to the same `BubbleSortStep` that the block calls by hand.

For runs without a limit, the default is the largest `int`, taken from `std::numeric_limits`, so I include `<limits>`. I prefer that to a round number such as ten million, because the first block has no cap today. A cap would be a new rule that somebody would have to justify for every algorithm and row size. The starting window is still prepared by `startRun`, whose delay of 100000 ms keeps its timer from firing while the steps are made by hand.

The second repetition is in the keyboard tests. `delayLadder`, `delayTakesEffectAtOnce`, `delayKeysTypeInFields` and `mute` all show a window with a bar count, wait for it to become active, and set the text of `delayLineEdit`. Only the count and the delay vary: 12 bars and "300000" in two of them, 30 and "1000", and 12 and "20". I gather the sequence in `showActive`, which takes those two values.

The `QVERIFY` has to stay in the tests. The macro records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on sending keys to an inactive window. `showActive` therefore returns whether the window became active, and each caller wraps it in `QVERIFY`. The order of show, wait and set text is kept. The one change is that the text is also set when the wait fails, and the test stops right after that anyway.

Choosing an algorithm in the combo box is a smaller copy of the same kind. `startRun` and `delayTakesEffectAtOnce` both convert a name to an index through `comboOrder` and call `setCurrentIndex`. I move that to `chooseAlgorithm`. `delayTakesEffectAtOnce` cannot simply use `startRun`, because it is about a live timer: it needs an active window and its own starting delay of 1000 ms, and `startRun` puts 100000 in the field.

No new case is needed, since this concerns how the tests are written and not what they demand. What has to hold afterwards is that every existing row still runs and every comparison still uses the same reference values. The sizes worked out above are what I would check first, because a shift by one in `prints` would make the first fingerprint comparison fail at once. I leave the key presses and expectations in each test untouched, since they are what distinguishes one test from another.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -128,6 +129,12 @@
     return stacked == inSlots;
 }
 
+// Chooses the algorithm that the next start runs.
+void chooseAlgorithm(MainWindow &window, const QString &algorithm)
+{
+    window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf(algorithm)));
+}
+
 // A window with `start` shown and a run of `algorithm` started on it, whose
 // timer will not fire during the test: its ticks are made by hand.
 void startRun(MainWindow &window, const QString &algorithm, const QList<int> &start)
@@ -135,9 +142,46 @@
     showWithBars(window, float(start.size()));
     arrange(window, start);
     window.swapCount = 0;
-    window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf(algorithm)));
+    chooseAlgorithm(window, algorithm);
     window.ui->delayLineEdit->setText("100000");
     window.startSorting();
+}
+
+// Runs `algorithm` on `start` in a window of its own, without a pause, to
+// its end or for `tickLimit` ticks; calls look(window, t) before the first
+// tick, with t = 0, and after every tick t.
+template <typename Look>
+void runStraight(const QString &algorithm, const QList<int> &start, Look look,
+                 int tickLimit = std::numeric_limits<int>::max())
+{
+    const Algorithm sort = algorithmNamed(algorithm);
+    MainWindow straight;
+    startRun(straight, algorithm, start);
+    look(straight, 0);
+    for (int t = 1; t <= tickLimit && !straight.finishTimer->isActive(); ++t) {
+        (straight.*sort.step)();
+        look(straight, t);
+    }
+}
+
+// The summary of every tick of such a run, that of its start first.
+QList<quint64> straightPrints(const QString &algorithm, const QList<int> &start,
+                              int tickLimit = std::numeric_limits<int>::max())
+{
+    QList<quint64> prints;
+    const auto keep = [&prints](const MainWindow &straight, int) { prints.append(fingerprint(straight)); };
+    runStraight(algorithm, start, keep, tickLimit);
+    return prints;
+}
+
+// Shows the window with `bars` bars and `delay` in its delay field; returns
+// whether it became active, as the keys need.
+bool showActive(MainWindow &window, int bars, const QString &delay)
+{
+    showWithBars(window, float(bars));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    window.ui->delayLineEdit->setText(delay);
+    return active;
 }
 
 const char *const labelOf = "Nombre d'échanges : \n%1";
@@ -168,33 +212,17 @@
         QFETCH(QString, algorithm);
         QFETCH(int, bars);
         const QList<int> start = seededShuffle(bars);
-        const Algorithm sort = algorithmNamed(algorithm);
         // The straight run: a summary of every tick, then, run again, the
         // whole state of the first ticks and of the last ones.
         const int firstKept = 520;
         const int lastKept = 64;
-        QList<quint64> prints;
-        {
-            MainWindow straight;
-            startRun(straight, algorithm, start);
-            prints.append(fingerprint(straight));
-            while (!straight.finishTimer->isActive()) {
-                (straight.*sort.step)();
-                prints.append(fingerprint(straight));
-            }
-        }
+        const QList<quint64> prints = straightPrints(algorithm, start);
         const int ticks = int(prints.size()) - 1;
         QHash<int, RunState> states;
-        {
-            MainWindow straight;
-            startRun(straight, algorithm, start);
-            for (int t = 0; t <= ticks; ++t) {
-                if (t <= firstKept || t >= ticks - lastKept)
-                    states.insert(t, stateOf(straight));
-                if (t < ticks)
-                    (straight.*sort.step)();
-            }
-        }
+        runStraight(algorithm, start, [&](const MainWindow &straight, int t) {
+            if (t <= firstKept || t >= ticks - lastKept)
+                states.insert(t, stateOf(straight));
+        });
         const RunState end = states.value(ticks);
 
         // Pause after tick p, go back b steps (past the start of the run
@@ -273,16 +301,7 @@
     {
         const QList<int> start = seededShuffle(1500);
         const int run = StepHistory::maxSteps + 20;
-        QList<quint64> prints;
-        {
-            MainWindow straight;
-            startRun(straight, "bubble", start);
-            prints.append(fingerprint(straight));
-            for (int t = 0; t < run; ++t) {
-                straight.BubbleSortStep();
-                prints.append(fingerprint(straight));
-            }
-        }
+        const QList<quint64> prints = straightPrints("bubble", start, run);
         MainWindow window;
         startRun(window, "bubble", start);
         for (int t = 0; t < run; ++t)
@@ -337,9 +356,7 @@
         for (const QString where : {"Sorting", "Paused", "Fresh", "Reshuffling"}) {
             for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::KeypadModifier}) {
                 MainWindow window;
-                showWithBars(window, 12);
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-                window.ui->delayLineEdit->setText("300000");
+                QVERIFY(showActive(window, 12, "300000"));
                 if (where == "Sorting" || where == "Paused")
                     window.startSorting();
                 if (where == "Paused")
@@ -365,10 +382,8 @@
     void delayTakesEffectAtOnce()
     {
         MainWindow window;
-        showWithBars(window, 30);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ui->delayLineEdit->setText("1000");
-        window.ui->sortingMethodsComboBox->setCurrentIndex(int(comboOrder.indexOf("bubble")));
+        QVERIFY(showActive(window, 30, "1000"));
+        chooseAlgorithm(window, "bubble");
         window.startSorting();
         for (int k = 0; k < 10; ++k)
             QTest::keyClick(&window, Qt::Key_Plus);
@@ -383,9 +398,7 @@
     void delayKeysTypeInFields()
     {
         MainWindow window;
-        showWithBars(window, 12);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ui->delayLineEdit->setText("20");
+        QVERIFY(showActive(window, 12, "20"));
         window.ui->delayLineEdit->setFocus();
         window.ui->delayLineEdit->home(false);
         QTest::keyClick(window.ui->delayLineEdit, Qt::Key_Minus);
@@ -407,9 +420,7 @@
     void mute()
     {
         MainWindow window;
-        showWithBars(window, 12);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ui->delayLineEdit->setText("300000");
+        QVERIFY(showActive(window, 12, "300000"));
         const float volume = window.tone.getVolume();
         QVERIFY(volume > 0);
 
